Several list tests check only that fifty paths come back. A list that repeated one path, or took paths from the wrong folder, would still pass. The downloads test even adds a file outside the folder, but the limit could hide it if it were wrongly listed. Please make these tests say which paths are returned, and check the named folders behind the cookie, log, download, image-cache and crash-report lists one at a time, including at the limit and when a folder can't be read. Also check that making the lists leaves the device unchanged. The engine's behaviour stays as it is.

The tests that reach the limit of fifty mostly end in a bare `SizeIs(50)`. That is true for temporary files, downloads, image caches and crash reports. The number is right to check, but it says nothing about the fifty strings themselves. A list that held one path fifty times would satisfy it, and so would one filled from a neighbouring folder.

The downloads test shows the weakness best. It makes sixty files in `Downloads` and one file called `other` beside that folder, and then expects fifty paths. Suppose the list also read the documents folder itself. It would then have sixty-one candidates and still be cut to fifty, so the extra file cannot make the test fail. The file is there to prove an exclusion, and the limit hides the answer.

With the new lines, `other` is created while `Downloads` does not exist yet, and the list must still be empty. A list that read the documents folder would return one path there and fail. After that come the sixty files, and the result must be fifty different paths that all start with the `Downloads` folder. Fifty copies of `Downloads/000` pass today, whereas under the new check the set of distinct paths has size 1 and the test fails.

I put that stricter check in one fixture helper, `expectFiftyBeneath`, because several categories need the same three statements: fifty entries, fifty different entries, and each beneath a given folder. The cookie test already has an `all_of` over the prefix, but it does not look for repeats. Moving it to the helper keeps both of its checks and adds the missing one. The temporary, download, log and crash-report tests use the same helper.

The larger gap is that the limit is usually tried with one folder per category. Cookies come from four places, image caches from four names and crash reports from two folders. A mistake in how one of them is read could go unnoticed while the first one fills the list. Writing a separate test for each would repeat the same body a dozen times, so I use a value-parameterized suite over a table, which googletest provides and which gives each row a fresh device.

Each row of `kListPlaces` holds a name, a pointer to the engine's list function, and a pointer to the `EngineDevice` function that builds the path, along with the relative folder. Member pointers work here because the list functions are neither overloaded nor parameterized. The temporary directory is not in the table, since its folder is the directory itself and not a name beneath one of those functions. Its own test gets the helper instead. The diagnostics folders stay out too, because they are listed as wholes and not file by file.

For each row, the limit is approached from below. Forty-nine files must give exactly those forty-nine paths, the fiftieth must appear, and one more must leave fifty different paths from that folder. An off-by-one error in either direction shows up at one of these three steps, which a jump straight to sixty or eighty files does not guarantee. I do not assert the order within a folder, because the order in which a host file system returns names is not something these tests should depend on.

Two more cases per row are cheap. A file in a subfolder must be listed while an empty folder must not, and a folder that cannot be opened must give an empty list. The failure is injected on `OpenDirectory` for the folder's path. I expect every list to open its folder by that call, as the collector does, though the lists' own code is where that is decided.

An unreadable folder also must not cost the user the places after it. For cookies I make the `Cookies` folder fail and expect the other three places, in their order. A related question is how the limit is shared. With twenty files in each of the four cookie places, the counts must be 20, 20, 10 and 0, which follows from reading the places in order under one limit. Crash reports with thirty files in each folder give 30 and 20.

The collector test has the same weakness on a smaller scale. It starts with `one`, `two`, `three` and a limit of 5, and then checks only the size. Replacing the given strings would go unnoticed. I now expect those three in front, two paths beneath `/var/t` behind them, and five different strings in total. A second test spreads nine files over three nested folders and tries each limit from 0 to 10, so that the limit also falls inside and between folders, and once above the number of files.

The unlimited lists gain precision too. The cache test with 120 files compares the entries with the 120 expected paths of one byte each. The database test compares with the exact sixty paths, so a wrongly listed `x.db-wal` or `Sub/y.db` is named in the failure. At present only `x.DB` is ruled out by name there, and the other two only through the count. The comparisons ignore order, since equal sizes give no reason to expect one.

The image-cache test is harder to state exactly, because 64 candidates compete for fifty slots and its first half deliberately leaves the order of the four folders open. I therefore check that the fifty are distinct and that the lowercase `images` folder contributes none. The diagnostics test gets a count of forty-nine logs before `Persist`, and then a fiftieth log that must push the diagnostics out.

One test fills all the places at once and compares the lists, so that one category's files do not turn up in another. I leave the system log list out of that comparison, because the two crash-report folders lie beneath the logs folder and the log list probably walks into them. That is a question of its own and not one to settle in passing.

Finally, listing should never change a device. I install a hook on the file manager that counts calls in `kChangingOperations`, make every list in the table plus the temporary, cache and database lists, and expect zero such calls and an unchanged tree. The counter is atomic because the hook runs on whichever thread makes the call. The lists in the table are also made twice and compared without order. Nothing in the engine has to change for any of this.

@@ -2,13 +2,17 @@
  * Tests listing files through the engine. The first group drives the recursive collector, which
  * appends into a caller's vector under a limit on the whole vector and a depth limit. The others
  * check each category's list: which places it reads, how it matches names, its order and its
- * limit. Each test builds a fake tree in `d_.tree`, maybe protecting paths, adding custom paths or
+ * limit. Those of `ListPlaceTest` run once for each folder in `kListPlaces`.
+ * Each test builds a fake tree in `d_.tree`, maybe protecting paths, adding custom paths or
  * making operations fail, then compares the list returned. Temporary, cookie, log, download,
  * image-cache and crash-report lists stop at fifty, while the cache and database lists have no
  * limit.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,14 @@
 using test::EngineDevice;
 using test::Operation;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class FileListsTest : public EngineTest {
   protected:
@@ -40,6 +47,27 @@
         std::vector<std::string> paths;
         d_.engine.collectFilesInDirectory(folder, paths, maxCount, maxDepth);
         return paths;
+    }
+    // The paths of what files() makes when given the same.
+    static std::vector<std::string> pathsOf(const std::string& folder, int count) {
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(fmt::format("{}/{:03}", folder, i));
+        return made;
+    }
+    static std::set<std::string> distinct(const std::vector<std::string>& list) {
+        return {list.begin(), list.end()};
+    }
+    static auto countBeneath(const std::vector<std::string>& list, const std::string& folder) {
+        return std::ranges::count_if(
+            list, [&](const std::string& path) { return path.starts_with(folder + "/"); });
+    }
+    // Expects fifty different paths, all of them beneath `folder`.
+    static void expectFiftyBeneath(const std::vector<std::string>& list,
+                                   const std::string& folder) {
+        EXPECT_THAT(list, SizeIs(50));
+        EXPECT_THAT(distinct(list), SizeIs(50));
+        EXPECT_THAT(list, Each(StartsWith(folder + "/")));
     }
 };
 
@@ -76,6 +104,23 @@
     EXPECT_THAT(paths, SizeIs(5));
     d_.engine.collectFilesInDirectory("/var/t", paths, 2);
     EXPECT_THAT(paths, SizeIs(5));
+    // The given paths stay in front, and the two behind them are different files.
+    EXPECT_THAT(paths, ElementsAre("one", "two", "three", StartsWith("/var/t/"),
+                                   StartsWith("/var/t/")));
+    EXPECT_THAT(distinct(paths), SizeIs(5));
+}
+
+TEST_F(FileListsTest, TheCollectorReachesEveryLimitExactly) {
+    // Nine files in three nested folders: the limit falls inside a folder, between two, and once
+    // above the number of files.
+    files("/var/t", 3);
+    files("/var/t/sub", 3);
+    files("/var/t/sub/deep", 3);
+    for (std::size_t limit = 0; limit <= 10; ++limit) {
+        const auto paths = collect("/var/t", limit);
+        EXPECT_THAT(paths, SizeIs(std::min<std::size_t>(limit, 9)));
+        EXPECT_THAT(distinct(paths), SizeIs(paths.size()));
+    }
 }
 
 TEST_F(FileListsTest, TheCollectorEndsAtItsDepthWithoutALine) {
@@ -206,14 +251,84 @@
 
 TEST_F(FileListsTest, TheCacheListHasNoLimit) {
     files(d_.device.cachesDirectory(), 120);
-    EXPECT_THAT(d_.engine.getCacheFileList(), SizeIs(120));
-}
+    std::vector<CacheEntry> expected;
+    for (const std::string& path : pathsOf(d_.device.cachesDirectory(), 120))
+        expected.push_back({path, 1});
+    const auto list = d_.engine.getCacheFileList();
+    EXPECT_THAT(list, SizeIs(120));
+    EXPECT_THAT(list, UnorderedElementsAreArray(expected));
+}
+
+// --- Lists of paths, folder by folder ---
+
+// A folder and the list of paths that holds its files.
+struct ListPlace {
+    const char* name;
+    std::vector<std::string> (FileCleanerEngine::*list)();
+    std::string (EngineDevice::*beneath)(const std::string& relative) const;
+    const char* relative;
+
+    std::string in(const EngineDevice& device) const { return (device.*beneath)(relative); }
+    friend void PrintTo(const ListPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+const ListPlace kListPlaces[] = {
+    {"Cookies", &FileCleanerEngine::getCookieFileList, &EngineDevice::library, "Cookies"},
+    {"WebKit", &FileCleanerEngine::getCookieFileList, &EngineDevice::library, "WebKit"},
+    {"Website", &FileCleanerEngine::getCookieFileList, &EngineDevice::caches, "website"},
+    {"IndexedDB", &FileCleanerEngine::getCookieFileList, &EngineDevice::support, "IndexedDB"},
+    {"Logs", &FileCleanerEngine::getSystemLogFileList, &EngineDevice::library, "Logs"},
+    {"Downloads", &FileCleanerEngine::getDownloadsFileList, &EngineDevice::documents, "Downloads"},
+    {"ImageCache", &FileCleanerEngine::getImageCacheFileList, &EngineDevice::caches, "ImageCache"},
+    {"SDWebImage", &FileCleanerEngine::getImageCacheFileList, &EngineDevice::caches, "SDWebImage"},
+    {"Kingfisher", &FileCleanerEngine::getImageCacheFileList, &EngineDevice::caches, "Kingfisher"},
+    {"Images", &FileCleanerEngine::getImageCacheFileList, &EngineDevice::caches, "Images"},
+    {"CrashReporter", &FileCleanerEngine::getCrashReportFileList, &EngineDevice::library,
+     "Logs/CrashReporter"},
+    {"DiagnosticReports", &FileCleanerEngine::getCrashReportFileList, &EngineDevice::library,
+     "Logs/DiagnosticReports"},
+};
+
+class ListPlaceTest : public FileListsTest, public testing::WithParamInterface<ListPlace> {
+  protected:
+    std::string folder() const { return GetParam().in(d_); }
+    std::vector<std::string> list() { return (d_.engine.*GetParam().list)(); }
+};
+
+TEST_P(ListPlaceTest, HoldsEveryFileUntilThereAreFifty) {
+    files(folder(), 49);
+    EXPECT_THAT(list(), UnorderedElementsAreArray(pathsOf(folder(), 49)));
+    d_.tree.file(folder() + "/fiftieth", 1);
+    EXPECT_THAT(list(), Contains(folder() + "/fiftieth"));
+    expectFiftyBeneath(list(), folder());
+    d_.tree.file(folder() + "/one-more", 1);
+    expectFiftyBeneath(list(), folder());
+}
+
+TEST_P(ListPlaceTest, HoldsFilesOfSubfoldersButNoEmptyFolder) {
+    d_.tree.folder(folder() + "/empty");
+    EXPECT_THAT(list(), IsEmpty());
+    d_.tree.file(folder() + "/a", 1);
+    d_.tree.file(folder() + "/sub/b", 1);
+    EXPECT_THAT(list(), UnorderedElementsAre(folder() + "/a", folder() + "/sub/b"));
+}
+
+TEST_P(ListPlaceTest, IsEmptyWhenTheFolderCannotBeOpened) {
+    d_.tree.file(folder() + "/a", 1);
+    failAbout(folder(), {Operation::OpenDirectory}, EACCES);
+    EXPECT_THAT(list(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListPlaceTest, testing::ValuesIn(kListPlaces),
+                         [](const testing::TestParamInfo<ListPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // --- Lists of paths ---
 
 TEST_F(FileListsTest, EightyTemporaryFilesGiveFiftyPaths) {
     files(d_.device.temporaryDirectory(), 80);
-    EXPECT_THAT(d_.engine.getTempFileList(), SizeIs(50));
+    expectFiftyBeneath(d_.engine.getTempFileList(), d_.device.temporaryDirectory());
 }
 
 TEST_F(FileListsTest, AHiddenTemporaryFileIsListed) {
@@ -243,10 +358,31 @@
     d_.tree.file(d_.library("WebKit/b"), 1);
     d_.tree.file(d_.caches("website/c"), 1);
     d_.tree.file(d_.support("IndexedDB/d"), 1);
+    expectFiftyBeneath(d_.engine.getCookieFileList(), d_.library("Cookies"));
+}
+
+TEST_F(FileListsTest, TheCookiePlacesShareTheFiftyInTheirOrder) {
+    // Twenty files each: the third place gets the ten slots left, and the fourth none.
+    for (const std::string& folder : {d_.library("Cookies"), d_.library("WebKit"),
+                                      d_.caches("website"), d_.support("IndexedDB")})
+        files(folder, 20);
     const auto list = d_.engine.getCookieFileList();
-    EXPECT_THAT(list, SizeIs(50));
-    EXPECT_TRUE(std::ranges::all_of(
-        list, [&](const std::string& path) { return path.starts_with(d_.library("Cookies/")); }));
+    EXPECT_THAT(distinct(list), SizeIs(50));
+    EXPECT_EQ(countBeneath(list, d_.library("Cookies")), 20);
+    EXPECT_EQ(countBeneath(list, d_.library("WebKit")), 20);
+    EXPECT_EQ(countBeneath(list, d_.caches("website")), 10);
+    EXPECT_EQ(countBeneath(list, d_.support("IndexedDB")), 0);
+}
+
+TEST_F(FileListsTest, AnUnreadableCookieFolderDoesNotHideTheOtherPlaces) {
+    d_.tree.file(d_.library("Cookies/a"), 1);
+    d_.tree.file(d_.library("WebKit/b"), 1);
+    d_.tree.file(d_.caches("website/c"), 1);
+    d_.tree.file(d_.support("IndexedDB/d"), 1);
+    failAbout(d_.library("Cookies"), {Operation::OpenDirectory}, EACCES);
+    EXPECT_THAT(d_.engine.getCookieFileList(),
+                ElementsAre(d_.library("WebKit/b"), d_.caches("website/c"),
+                            d_.support("IndexedDB/d")));
 }
 
 TEST_F(FileListsTest, DiagnosticsAreListedAsWholesBehindTheLogs) {
@@ -270,13 +406,19 @@
     const auto list = d_.engine.getSystemLogFileList();
     ASSERT_THAT(list, SizeIs(50));
     EXPECT_EQ(list.back(), "/var/db/diagnostics/Persist");
+    EXPECT_EQ(countBeneath(list, d_.library("Logs")), 49);
+    // A fiftieth log takes that slot as well.
+    d_.tree.file(d_.library("Logs/last"), 1);
+    expectFiftyBeneath(d_.engine.getSystemLogFileList(), d_.library("Logs"));
 }
 
 TEST_F(FileListsTest, DownloadsAreListedFromTheirFolder) {
     EXPECT_THAT(d_.engine.getDownloadsFileList(), IsEmpty());
+    // A document beside the folder is no download; asked while no limit could hide it.
+    d_.tree.file(d_.documents("other"), 1);
+    EXPECT_THAT(d_.engine.getDownloadsFileList(), IsEmpty());
     files(d_.documents("Downloads"), 60);
-    d_.tree.file(d_.documents("other"), 1);
-    EXPECT_THAT(d_.engine.getDownloadsFileList(), SizeIs(50));
+    expectFiftyBeneath(d_.engine.getDownloadsFileList(), d_.documents("Downloads"));
 }
 
 TEST_F(FileListsTest, ImageCachesAreListedByTheirExactNames) {
@@ -292,15 +434,21 @@
                                      d_.caches("Kingfisher/c"), d_.caches("Images/d")));
     files(d_.caches("Images"), 30);
     files(d_.caches("Kingfisher"), 30);
-    EXPECT_THAT(d_.engine.getImageCacheFileList(), SizeIs(50));
+    const auto list = d_.engine.getImageCacheFileList();
+    EXPECT_THAT(list, SizeIs(50));
+    EXPECT_THAT(distinct(list), SizeIs(50));
+    EXPECT_EQ(countBeneath(list, d_.caches("images")), 0);
 }
 
 TEST_F(FileListsTest, DatabasesAreListedWithoutALimitAndFromTheTopOnly) {
     // Fifteen files of each of four extensions give the 60 entries; "x.DB" (wrong case),
     // "x.db-wal" and "Sub/y.db" (not at the top) are excluded.
+    std::vector<std::string> expected;
     for (int i = 0; i < 15; ++i)
         for (const char* extension : {"db", "sqlite", "sqlite3", "realm"})
-            d_.tree.file(d_.library(fmt::format("{}.{}", i, extension)), 1);
+            expected.push_back(d_.library(fmt::format("{}.{}", i, extension)));
+    for (const std::string& path : expected)
+        d_.tree.file(path, 1);
     d_.tree.file(d_.library("x.DB"), 1);
     d_.tree.file(d_.library("x.db-wal"), 1);
     d_.tree.file(d_.library("Sub/y.db"), 1);
@@ -308,6 +456,7 @@
     EXPECT_THAT(list, SizeIs(60));
     EXPECT_THAT(list, Contains(d_.library("0.realm")));
     EXPECT_THAT(list, Not(Contains(d_.library("x.DB"))));
+    EXPECT_THAT(list, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FileListsTest, CrashReportsAreListedFromTheirTwoFolders) {
@@ -320,7 +469,58 @@
         d_.engine.getCrashReportFileList(),
         ElementsAre(d_.library("Logs/CrashReporter/a"), d_.library("Logs/DiagnosticReports/b")));
     files(d_.library("Logs/CrashReporter"), 60);
-    EXPECT_THAT(d_.engine.getCrashReportFileList(), SizeIs(50));
+    expectFiftyBeneath(d_.engine.getCrashReportFileList(), d_.library("Logs/CrashReporter"));
+}
+
+TEST_F(FileListsTest, TheCrashReportFoldersShareTheFifty) {
+    files(d_.library("Logs/CrashReporter"), 30);
+    files(d_.library("Logs/DiagnosticReports"), 30);
+    const auto list = d_.engine.getCrashReportFileList();
+    EXPECT_THAT(distinct(list), SizeIs(50));
+    EXPECT_EQ(countBeneath(list, d_.library("Logs/CrashReporter")), 30);
+    EXPECT_EQ(countBeneath(list, d_.library("Logs/DiagnosticReports")), 20);
+}
+
+// --- All lists together ---
+
+TEST_F(FileListsTest, NoFileOfAnotherCategoryIsListed) {
+    // The log list is not asked here: the crash reports lie beneath the folder of the logs.
+    for (const ListPlace& place : kListPlaces)
+        d_.tree.file(place.in(d_) + "/a", 1);
+    d_.tree.file(d_.temporary("a"), 1);
+    EXPECT_THAT(d_.engine.getTempFileList(), ElementsAre(d_.temporary("a")));
+    EXPECT_THAT(d_.engine.getCookieFileList(),
+                ElementsAre(d_.library("Cookies/a"), d_.library("WebKit/a"), d_.caches("website/a"),
+                            d_.support("IndexedDB/a")));
+    EXPECT_THAT(d_.engine.getDownloadsFileList(), ElementsAre(d_.documents("Downloads/a")));
+    EXPECT_THAT(d_.engine.getImageCacheFileList(),
+                UnorderedElementsAre(d_.caches("ImageCache/a"), d_.caches("SDWebImage/a"),
+                                     d_.caches("Kingfisher/a"), d_.caches("Images/a")));
+    EXPECT_THAT(
+        d_.engine.getCrashReportFileList(),
+        ElementsAre(d_.library("Logs/CrashReporter/a"), d_.library("Logs/DiagnosticReports/a")));
+}
+
+TEST_F(FileListsTest, ListingChangesNothing) {
+    for (const ListPlace& place : kListPlaces)
+        d_.tree.file(place.in(d_) + "/a", 1);
+    d_.tree.file(d_.temporary("a"), 1);
+    d_.tree.file(d_.library("a.db"), 1);
+    const auto everything = d_.everything();
+    std::atomic<int> changes = 0;
+    d_.files.before([&](Operation operation, const std::string&) {
+        if (std::ranges::count(test::kChangingOperations, operation) != 0) ++changes;
+    });
+    for (const ListPlace& place : kListPlaces) {
+        const auto first = (d_.engine.*place.list)();
+        EXPECT_THAT(first, Contains(place.in(d_) + "/a"));
+        EXPECT_THAT((d_.engine.*place.list)(), UnorderedElementsAreArray(first));
+    }
+    EXPECT_THAT(d_.engine.getTempFileList(), SizeIs(1));
+    EXPECT_THAT(d_.engine.getDatabaseFileList(), ElementsAre(d_.library("a.db")));
+    EXPECT_THAT(d_.engine.getCacheFileList(), Not(IsEmpty()));
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(d_.everything(), everything);
 }
 
 }  // namespace
